The Help menu copies the power-on seed so that the user can start torvex again with the same memory. StartOptionsTest checks the copied text only for the seed 987654321. For a seed taken from the clock, it never looks at the copied text, and it repeats the memory from the number inside the processor.

The tests should show that the copied text, given back with --seed, brings the same memory: for the clock's seed, for 0 and for the largest 64-bit seed. They should also pin that --fill random without a seed is accepted and leaves the seed unset.

The feature under test is a round trip. A window tells its seed, the user copies it from the Help menu, and a later start with --seed and that text should hold the same memory. The present checks cover pieces of that trip but do not join them. With a given seed, theSeedIsToldAndCopied triggers the menu item and compares the clipboard with 987654321. With the clock's seed, it only asks whether MemorySeed() has a value and differs from a later window's, and then hands that number straight to again.PowerOn. The comment there says that the clock's seed is told, yet no check in that part reads anything the window tells.

This matters most for the clock's seed, because the user did not type it and can only know it from the window. Suppose the copied text were cut, or formatted as a signed number. For 987654321, a signed and an unsigned formatting give the same digits, so the clipboard check would pass. For 18446744073709551615, a signed formatting would give -1, and giving that back as --seed could not repeat the start. MemoryFill holds the seed as a std::uint64_t, so the upper half of that range deserves a case of its own.

I want one test that makes the whole trip: parse some arguments, open a window with the resulting fill, copy its seed, parse --seed with the copied text, open a second window and compare the two memories. Comparing memory with memory is the right final check, since that is what the user wants back. I also compare the parsed seed with MemorySeed(), so that a failure says whether the text or the power-on went wrong. Where the arguments name a seed, the copied text must be exactly the text that was given.

The largest seed could go into the option table instead, but the rows there write their seeds as signed LL literals, with -1LL where none is expected. 18446744073709551615 does not fit such a literal, and changing the type would touch every row for the sake of one. In the round trip the arguments are plain strings, so the value needs no special type. I expect the parser to accept it, because the seed is an unsigned 64-bit number and the program already treats 18446744073709551616, one more, as too large.

The option table does need one row. It has --fill random together with --seed 0, and it has --fill zero, but not --fill random alone. That is the explicit way to ask for the clock's seed, so it should parse as a run with zero false and no seed. The round trip then starts from both spellings of a clock start: no arguments at all, and --fill random.

Several tests now need the copied text, so triggering Help_CopySeed and reading the clipboard belongs in a small helper beside the other ones. The helper empties the clipboard first. Without that, a menu item that did nothing could still pass, because the text of an earlier window would be read as if it came from this one. The existing check for 987654321 goes through the same helper and keeps its expected text, so it becomes slightly stricter.

In the clock part of theSeedIsToldAndCopied I add the comparison that its comment already promises: the copied text equals MemorySeed() written in decimal. The checks that a later start draws another seed, and that PowerOn repeats the memory, stay as they are. That keeps the processor's own repeatability separate from the route through the clipboard and the command line.

Seed 0 gets a row because it is the value most easily confused with having no seed. If the window tested the number instead of whether the optional holds one, 0 would look like a start without a seed, and the copied text would not be 0. Zeroed memory stays out of the round trip, since it has no seed to copy. The windows in the new test are never run, so nothing between power-on and the comparison should store into their memory.

@@ -60,6 +60,14 @@
             words << line.trimmed().toInt(nullptr, 8);
     }
     return words;
+}
+
+// The seed as the window's Help menu puts it on the clipboard; emptied first, so that the text
+// of an earlier window is not taken for this one's.
+QString CopiedSeed(const FrontPanel& window) {
+    QGuiApplication::clipboard()->clear();
+    window.findChild<QAction*>(QStringLiteral("Help_CopySeed"))->trigger();
+    return QGuiApplication::clipboard()->text();
 }
 
 }  // namespace
@@ -82,6 +90,7 @@
         QTest::newRow("--seed N") << QStringList{"--seed", "12345", "a.asm"} << Action::kRun << false << 12345LL << QStringList{"a.asm"} << "";
         QTest::newRow("--seed=N") << QStringList{"--seed=7"} << Action::kRun << false << 7LL << none << "";
         QTest::newRow("--fill random --seed") << QStringList{"--fill", "random", "--seed", "0"} << Action::kRun << false << 0LL << none << "";
+        QTest::newRow("--fill random") << QStringList{"--fill", "random"} << Action::kRun << false << -1LL << none << "";
         QTest::newRow("--fill zero") << QStringList{"--fill", "zero"} << Action::kRun << true << -1LL << none << "";
         QTest::newRow("--help") << QStringList{"--help", "a.asm"} << Action::kHelp << false << -1LL << none << "";
         QTest::newRow("-h") << QStringList{"-h"} << Action::kHelp << false << -1LL << none << "";
@@ -170,8 +179,7 @@
         auto* copy = window.findChild<QAction*>(QStringLiteral("Help_CopySeed"));
         QVERIFY(copy != nullptr && copy->isEnabled());
         QCOMPARE(copy->text(), QStringLiteral("Copy Power-on &Seed 987654321"));
-        copy->trigger();
-        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("987654321"));
+        QCOMPARE(CopiedSeed(window), QStringLiteral("987654321"));
         window.findChild<QAction*>(QStringLiteral("View_Memory"))->trigger();
         const auto* seed =
             window.MemoryWindow()->findChild<windows::TextLine*>(QStringLiteral("Seed"));
@@ -187,12 +195,38 @@
         // repeats the memory.
         FrontPanel clocked(nullptr, std::make_unique<FakeDialogs>());
         QVERIFY(clocked.processor().MemorySeed().has_value());
+        QCOMPARE(CopiedSeed(clocked), QString::number(*clocked.processor().MemorySeed()));
         FrontPanel later(nullptr, std::make_unique<FakeDialogs>());
         QVERIFY(later.processor().MemorySeed() != clocked.processor().MemorySeed());
         Processor again;
         again.PowerOn(*clocked.processor().MemorySeed());
         QVERIFY(again.memory == clocked.processor().memory);
     }
+
+    // The seed one window copies, given back with --seed, starts another with the same memory:
+    // the clock's seed as well as a given one, up to the largest of 64 bits.
+    void theCopiedSeedRepeatsTheMemory_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("the clock's") << QStringList();
+        QTest::newRow("the clock's, --fill random") << QStringList{"--fill", "random"};
+        QTest::newRow("--seed 0") << QStringList{"--seed", "0"};
+        QTest::newRow("the largest seed") << QStringList{"--seed", "18446744073709551615"};
+    }
+    void theCopiedSeedRepeatsTheMemory() {
+        QFETCH(QStringList, arguments);
+        const StartOptions first = panel::ParseStartOptions(arguments);
+        QCOMPARE(first.action, Action::kRun);
+        FrontPanel window(nullptr, std::make_unique<FakeDialogs>(), first.fill);
+        const QString copied = CopiedSeed(window);
+        if (first.fill.seed.has_value())
+            QCOMPARE(copied, arguments.last());
+
+        const StartOptions second = panel::ParseStartOptions({QStringLiteral("--seed"), copied});
+        QCOMPARE(second.action, Action::kRun);
+        QVERIFY(second.fill.seed == window.processor().MemorySeed());
+        FrontPanel repeated(nullptr, std::make_unique<FakeDialogs>(), second.fill);
+        QVERIFY(repeated.processor().memory == window.processor().memory);
+    }
 };
 
 QTEST_MAIN(StartOptionsTest)
